The conference works by month of apuração, but its period can only be given as two full dates. Someone who wants March 2024 has to type 01/03/2024 and 31/03/2024, and must know whether the month ends on the 28th, 29th, 30th or 31st. A value such as 03/2024 is refused as an invalid date.

Please let pDataInicial and pDataFinal each accept a month with a four-digit year as well. It should mean the first day of the month in the former and the last day in the latter. Those parameters should then hold the resulting dates. Full dates and the existing error messages must stay as they are.

LerParametrosConferencia passes the text of pDataInicial and of pDataFinal to StrToDateDef with a default of 0, and raises "Data inicial inválida." or "Data final inválida." when the result is 0. The host's conversion wants a day, a month and a year separated by bars. A text with only a month and a year is therefore no date, and the run stops there.

That is awkward for this report, because two of its models group withholding by month of apuração, and a whole month is likely to be the usual period. The last day is the part that goes wrong easily. Typing 29/02/2023 is refused, which is harmless, but typing 30/03/2024 is accepted and silently leaves out postings dated the 31st.

I want the month form to be purely an addition. LerData first calls StrToDateDef exactly as today and returns its result if it is not 0. Only a text that fails there is examined as a month. No full date that works today can change its meaning, and a text that is neither form still produces 0, so the two existing checks and their messages need no change.

LerMes recognises the month form strictly: one or two digits, a bar, then exactly four digits. I check the characters myself before calling StrToIntDef, because that function accepts a sign and "-3/2024" should not get as far as a number. I also leave out two-digit years, since "03/24" looks too much like a day and a month with the year forgotten. The full date keeps its own rule for short years. The order of month and year is the same under both locales, so the form needs no locale handling, unlike the full date, whose day and month swap places in en_US.

The same text has to give different days depending on which end of the period it stands for, so LerData takes a TLimite. For the start I encode day 1. For the end I try TryEncodeDate from day 31 down to day 28 and take the first that exists. The alternative is to encode the first day of the next month and subtract one day, but that needs a special case for December and depends on the following year being encodable. Counting down lets the host's calendar settle leap years.

The countdown also deals with a month that does not exist. For "13/2024" every attempt at encoding fails, DataDoMes returns 0, and the caller raises the same message as for any other invalid text. The mark of 0 stays unambiguous for months: day 0 is 30/12/1899, which is neither the first nor the last day of its month.

Take "02/2024" in both parameters. Under the present lines StrToDateDef returns 0 for the first one and the run ends with "Data inicial inválida.". Under the new lines DataInicial becomes 01/02/2024, day 31 and day 30 fail for the end, and DataFinal becomes 29/02/2024. With "02/2023" in both, the end is 28/02/2023.

Mixed input works without further code, because both ends are ordinary dates by the time they are compared. With "03/2024" and "15/03/2024" the period runs from 01/03/2024 to 15/03/2024. With "04/2024" and "03/2024" the start is 01/04/2024 and the end is 31/03/2024, so the existing comparison raises "Data inicial deve ser inferior a data final.", as it should.

Filling FParametros is not quite enough. The standard page header prints the period, and it probably takes it from the report's own parameters rather than from this object. If pDataInicial still held "03/2024", the header might print the month or fail to read it as a date. ImprimirInterno therefore writes the resolved dates back through EdFindFieldControl and SetAsString, which the host describes as a write by the program, with no change event and no validation. The write happens before FCabecalho is created. How the header obtains the period still has to be checked on a printed page, but having real dates in the parameters is right in either case.

I keep that write out of LerParametrosConferencia, which is declared as reading and checking the screen's values. A function that only reads can be called again or tested alone without altering the screen. GravarDataDoMes also does nothing unless the parameter holds a month, so a run with full dates touches no control, and a text such as 1/3/2024 stays as the user typed it. A second run after a month was resolved reads full dates and gets the same period, because DateToStr writes the locale's short format, which StrToDateDef reads. If the write itself raised, there would still be nothing to release, since it comes before the run's objects are created.

Both parameter names are now needed in two functions, so I give them constants in the unnamed namespace. A misspelling in the second use would otherwise only appear at run time. TMes already exists for a month of apuração and carries the year and month, so I reuse it for the parsed value. Blanks around the text are not trimmed for the month, since the full date gets no trimming here either.

Tests should pin down both ends for months of 31, 30, 29 and 28 days, with December included, and a single-digit month such as "3/2024". The texts "13/2024", "00/2024", "03/24" and "-3/2024" should still raise the present message for the parameter that holds them. One test should run ImprimirInterno with months and compare the parameters afterwards with the resolved dates, under both locales. Another should use full dates and confirm that the parameters keep their text.

@@ -4,10 +4,15 @@
  * page header and the two readers, then walks the companies. ImprimirEmpresa has a company's
  * postings read and computed into lines, which it gives to the printing functions. FParametros
  * must be filled first, because headings, reading and the choice of model all depend on it.
+ * Either end of the period may be given as a month ("03/2024"); ImprimirInterno then replaces the
+ * parameter's text with the date it stands for.
  */
 #include "plugins/conferencia/conferencia_retencoes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plugins/common/classe_plugin.h"
 #include "plugins/common/liberacao.h"
@@ -32,15 +37,65 @@
   return "Recolhimento por código";
 }
 
+constexpr std::string_view kParamDataInicial = "pDataInicial";
+constexpr std::string_view kParamDataFinal = "pDataFinal";
+
+// The end of the period a parameter gives: it decides which day a month alone stands for.
+enum class TLimite : uint8_t { kInicial, kFinal };
+
+// The month of a text such as "03/2024": one or two digits, a bar and a year of four digits, in
+// this order under every locale. Empty for any other text; whether the month exists is not
+// checked here.
+std::optional<TMes> LerMes(std::string_view texto) {
+  const size_t barra = texto.find('/');
+  if (barra != 1 && barra != 2) return std::nullopt;
+  const std::string_view mes = texto.substr(0, barra);
+  const std::string_view ano = texto.substr(barra + 1);
+  // StrToIntDef would take a sign, so the digits are checked first.
+  const auto soDigitos = [](std::string_view parte) {
+    return std::all_of(parte.begin(), parte.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (ano.size() != 4 || !soDigitos(mes) || !soDigitos(ano)) return std::nullopt;
+  return TMes{StrToIntDef(ano, 0), StrToIntDef(mes, 0)};
+}
+
+// The first or the last day of the month; zero when there is no such month.
+TDateTime DataDoMes(const TMes& mes, TLimite limite) {
+  TDateTime data = 0;
+  if (limite == TLimite::kInicial) {
+    return TryEncodeDate(mes.Ano, mes.Mes, 1, data) ? data : 0;
+  }
+  // The first of these days that exists is the month's last.
+  for (int dia = 31; dia >= 28; --dia) {
+    if (TryEncodeDate(mes.Ano, mes.Mes, dia, data)) return data;
+  }
+  return 0;
+}
+
+// The date of a full date or of a month; zero for text that is neither.
+TDateTime LerData(const std::string& texto, TLimite limite) {
+  const TDateTime data = StrToDateDef(texto, 0);
+  if (data != 0) return data;
+  const std::optional<TMes> mes = LerMes(texto);
+  return mes ? DataDoMes(*mes, limite) : 0;
+}
+
+// Replaces a month in the parameter with the date read from it. A full date stays as typed.
+void GravarDataDoMes(TzrwReport& rep, std::string_view parametro, TDateTime data) {
+  if (!LerMes(rep.RepParam(parametro))) return;
+  rep.EdFindFieldControl(parametro).SetAsString(DateToStr(data));
+}
+
 }  // namespace
 
 TParametrosConferencia LerParametrosConferencia(TzrwReport& rep) {
   TParametrosConferencia parametros;
-  // Zero is the default for text that is no date, so it doubles as the mark of an invalid one.
-  // Equal dates pass the order check and make a period of one day.
-  parametros.DataInicial = StrToDateDef(rep.RepParam("pDataInicial"), 0);
+  // Zero is the result for text that is neither a date nor a month, so it doubles as the mark of
+  // an invalid one. Equal dates pass the order check and make a period of one day; equal months
+  // make a period of that whole month.
+  parametros.DataInicial = LerData(rep.RepParam(kParamDataInicial), TLimite::kInicial);
   if (parametros.DataInicial == 0) throw Exception("Data inicial inválida.");
-  parametros.DataFinal = StrToDateDef(rep.RepParam("pDataFinal"), 0);
+  parametros.DataFinal = LerData(rep.RepParam(kParamDataFinal), TLimite::kFinal);
   if (parametros.DataFinal == 0) throw Exception("Data final inválida.");
   if (parametros.DataInicial > parametros.DataFinal) {
     throw Exception("Data inicial deve ser inferior a data final.");
@@ -69,6 +124,9 @@
   // Parameters are read before anything is created, so an invalid one raises with nothing to
   // release.
   FParametros = LerParametrosConferencia(*Rep);
+  // Whatever reads the period from the report after this finds dates, not months.
+  GravarDataDoMes(*Rep, kParamDataInicial, FParametros.DataInicial);
+  GravarDataDoMes(*Rep, kParamDataFinal, FParametros.DataFinal);
   MostrarCabecalhos();
   Rep->RepParam(campo::kModelo, std::string(NomeModelo(FParametros.Modelo)));
   FCabecalho = std::make_unique<TzCabecalhoRelatorio>(Rep, false, false, true, false, true,
